Collecting into a term store that already holds terms gives a wrong store. A new term equal to a row that was there before the collection began is stored as a second row instead of being merged. If the caller also says that the terms to come are all new and in column order, a column that had entries can stay unsorted after `finish_collecting`. Such a store should end with equal products merged and its columns in descending order, as if it had been filled in one go. Rows that already stand in their final places should not be moved again. Collections that start on an empty store should give the same result as today.

`begin_collecting` already half admits that a store may hold terms when a collection starts. It sets `symbol_span` to 1 only if `term_count` is 0, so for a store with rows it keeps the span those rows need. Everything else in the function treats the store as empty, and that is where the result goes wrong.

The first fault is the hash table. The table lives in the `termvalue` block, and `begin_collecting` ends by clearing that block with `std::memset`. A bucket value of 0 means empty, so no row that was already in the store can be reached from the table. `insert_collected` finds equal terms only through the buckets, so until the table is built again, as after a growth, it never compares a new term with an old row, and it writes a new row instead.

Take a store with one row of coefficient 1, whose only exponent is a 1 at some symbol. I begin a collection without any claims and insert the same product with sign 1. Today the bucket is 0, so the store ends with `term_count` 2 and two rows of coefficient 1 in the same column. With the old row linked into the table, the lookup finds it, its coefficient becomes 2 and `term_count` stays 1.

The second fault is the pair of claims the caller can make. `every_term_new` says that no two terms the caller will insert have the same exponents, and `in_column_order` says that those terms will come in descending order. Both are statements about the incoming terms among themselves. Neither says how those terms compare with rows that are already there, yet `c.every_term_new` and `c.arriving_in_order` are set from them whatever `term_count` is.

Suppose a column holds one row with exponents (1, 0) and the only new term is (2, 0), in the same column, with both claims made. The claims are honest, since a single term is trivially distinct and in order. The column then lists (1, 0) before (2, 0), which is ascending. Because `arrived_in_order` is true, `finish_collecting` does not run the pass that would fill `out_of_order`, so nothing sorts the column. With the claims set aside for a store that has rows, the pass runs, finds the column out of order and has it sorted.

So I compute `starts_empty` once and make `every_term_new` depend on it. `arriving_in_order` is already derived from `c.every_term_new`, so it becomes false along with it and needs no condition of its own. Honouring `every_term_new` on a store with rows and merging duplicates at the end would also be possible. However, the store would then grow for rows that disappear later, and the growth steps would no longer match those of the sorted insertion, which the collection promises to reproduce.

For the table I call `rehash` instead of clearing the block. It clears the same block and then links every row, which is exactly the state the table would have if those rows had been collected. Setting `table_stale` would also work for `insert_collected`, which rebuilds the table on the first insertion. I prefer to build it at once, because then `prefetch_bucket` and `prefetch_chain` have real buckets to work on from the first term, and the flag keeps its meaning of rows written by the parallel collection. `rehash` overwrites each `mark` as it links the row, so old marks cannot leak into the chains. Its comment speaks only of growth, so it has to mention the new use.

Once lookups find the old rows, a new situation becomes normal: a collection in which every term merges and no row is added. If the store was left in column order by an earlier `finish_collecting`, its rows are already where `place_rows_in_column_order` would put them. Going through the renumbering again is wasted work, and for a large store it probably also means obtaining a second block of the same capacity. I add a check, `rows_in_place`, that compares each column entry with its expected row number and returns at the first mismatch. For a store that does need moving, it therefore usually costs very little.

The check sits after `listed != n`, so the number of listed entries is known to equal the number of rows. If the entries then run through the numbers from 0 without a gap, every row is listed exactly once, and no further validation is needed before returning. An empty store also passes the check and returns false, which is harmless because there is nothing to place.

Returning false there means that the marks have not been cleared, so `finish_collecting` has to do it. That loop runs over all rows on the calling thread, and large stores can now reach it just because they are already in place. I therefore hand it to `for_row_parts`, with `limits::parallel_column_terms` as the part size. Each part writes only the marks of its own rows, so the parts are independent, and a store below that size is still a single part.

For an empty store, `starts_empty` is true, so the flags, the span and the cleared table are set exactly as they are now. The enumeration calls `begin_collecting` with its known facts and keeps their benefit whenever the store starts empty. The parallel collection is the one place I still want to check: it should treat a store with rows and `every_term_new` false as it treats rows inserted before its first batch, and it probably does.

Tests should fill a store, finish it and collect again. One case should insert an equal term and expect a single row with the summed coefficient. Another should make both claims while adding a term that belongs before an old one, and expect descending order. A third should add only merges to a store of more than `limits::parallel_column_terms` rows and expect the same row order, every `mark` 0 and every `termvalue` 0.0. Running the first two with `controls.lookups_forced` both off and on should give identical stores.

@@ -36,6 +36,18 @@
   std::memcpy(spare, &row_of(store, a), store.row_bytes);
   std::memcpy(static_cast<void*>(&row_of(store, a)), &row_of(store, b), store.row_bytes);
   std::memcpy(static_cast<void*>(&row_of(store, b)), spare, store.row_bytes);
+}
+
+// Whether the rows stand in column order already: column p lists the rows
+// from first[p] on, one after the other. Ends at the first entry that does
+// not, so a store whose rows must move is mostly known after a few.
+bool rows_in_place(const term_store& store, const std::array<std::int32_t, limits::powers>& first) {
+  for (int p = 0; p < limits::powers; ++p) {
+    const std::int32_t from = first[static_cast<std::size_t>(p)];
+    for (std::int32_t k = 0; k < store.power_count[p]; ++k)
+      if (store.poly[k][p] != from + k) return false;
+  }
+  return true;
 }
 
 // Moves the rows of a collected store into column order (column 0 first,
@@ -56,6 +68,10 @@
     listed += std::max(store.power_count[p], 0);
   }
   if (listed != n) return false;
+  // A store that held rows in column order before it was collected, and
+  // whose new terms all merged into them, has nothing to move: no row is
+  // numbered again and no block obtained. The marks are left to the caller.
+  if (rows_in_place(store, first)) return false;
   std::int32_t* target = reinterpret_cast<std::int32_t*>(store.termvalue);
   std::fill(target, target + n, -1);
   // Each column numbers its rows; a row that two columns list is numbered
@@ -165,7 +181,9 @@
 
 }  // namespace
 
-// After the term rows grew: the table is built again over the larger block.
+// Builds the table from the rows of the store: again over the larger block
+// after the term rows grew, and for the first time when a collection begins
+// on a store that holds rows. What the marks held before does not matter.
 // The buckets are reached at random, so each is fetched some rows ahead of
 // the row that is linked into it.
 void rehash(term_store& store) {
@@ -190,21 +208,33 @@
   }
 }
 
+// What the caller knows (every_term_new_here, in_column_order) it knows of
+// the terms to come among themselves. A store that holds rows already is
+// collected without it: a term to come may equal one of these rows, or
+// belong before one of them in its column. So its terms are looked up, in a
+// table that starts with the rows linked, and its columns are checked, and
+// sorted where needed, when the collection ends.
 void begin_collecting(term_store& store, bool every_term_new_here, bool in_column_order) {
   if (!collecting_built || !store.termlist || !store.termvalue || !store.poly) return;
+  const bool starts_empty = store.term_count == 0;
   collection_state& c = store.collection;
   c.active = true;
-  c.every_term_new = every_term_new_here && !controls.lookups_forced;
+  c.every_term_new = every_term_new_here && starts_empty && !controls.lookups_forced;
   c.arriving_in_order = c.every_term_new && in_column_order;
   c.table_stale = false;
   c.placed_in_order = false;
-  if (store.term_count == 0) store.symbol_span = 1;
+  if (starts_empty) store.symbol_span = 1;
   c.reactive_count = 0;
   // Only symbols the rows have: powermap keeps stale entries past the
   // names of the network.
   for (int l = 0; l < store.row_counters; ++l)
     if (netlist::powermap[l] == 1) c.reactive_symbols[static_cast<std::size_t>(c.reactive_count++)] = l;
-  std::memset(static_cast<void*>(store.termvalue), 0, sizeof(double) * static_cast<std::size_t>(store.termlist_size));
+  // The table starts empty, or with the rows that are here already, so that
+  // a term equal to one of them is merged into it.
+  if (starts_empty)
+    std::memset(static_cast<void*>(store.termvalue), 0, sizeof(double) * static_cast<std::size_t>(store.termlist_size));
+  else
+    rehash(store);
 }
 
 void finish_collecting(term_store& store) {
@@ -224,7 +254,9 @@
   // columns that are not in order are sorted through packed keys, or,
   // where those cannot be had, in place, with a prefix key per row (in the
   // termvalue block, 8 bytes per row) that settles most comparisons
-  // without the rows.
+  // without the rows. A store that held rows when the collection began lists
+  // them before the new ones in each column; begin_collecting never takes
+  // its terms as arriving in order, so its columns are checked here.
   std::array<bool, limits::powers> out_of_order{};
   if (!arrived_in_order)
     for_each_column(store, [&store, &out_of_order](int p) {
@@ -236,8 +268,12 @@
     sort_columns(store, out_of_order);
   const bool marks_cleared = place_rows_in_column_order(store);
   clear_values(store);
+  // A large store comes here too when its rows were in place already, so
+  // the marks are cleared in parts.
   if (!marks_cleared)
-    for (std::int32_t r = 0; r < store.term_count; ++r) row_of(store, r).mark = 0;
+    for_row_parts(0, store.term_count, limits::parallel_column_terms, [&store](std::int32_t from, std::int32_t to) {
+      for (std::int32_t r = from; r < to; ++r) row_of(store, r).mark = 0;
+    });
 }
 
 
